The window tests for files of several bit rates can pass without measuring anything. When ffprobe does not run or prints no number, the helper hands back -1, and the upper bound on the decoded frames of the "No" output accepts it. An engine cut that cannot be read back looks the same as one into which no frame fits, and an empty expectation would match an output that cannot be read. Such failures should fail the test and give their reason, and the outputs of both answers should be held to the frame counts they must have.

The weakness sits in the helpers. `Probe` returns -1 when ffprobe does not finish, exits with a non-zero code or prints something that is not a number, and it says nothing about which of these happened. Whether that -1 is noticed depends entirely on the comparison the caller writes around it.

One caller does not notice it. The last check of the test for the two answers is `EXPECT_LT(Probe(TempPath("no.mp3"), "frames"), cbrFrames + 10)`. Suppose `cbrFrames` is 100. If ffprobe fails on that output, the comparison is -1 < 110, which holds, so the check passes although no frame was counted. An output from which ffprobe decodes nothing, giving 0, would pass just as well.

The equality on "yes.mp3" just above it does not have this hole, because -1 can never equal a sum of real frame counts. Still, what it would print is a bare -1 against the expected sum, with no hint that ffprobe was missing or had complained about the file. The reason is lost inside `Probe`, so `Probe` is the right place to report it.

I therefore make `Probe` raise the failure itself with `ADD_FAILURE`, naming the figure, the path and the reason. If the process did not finish normally, the reason is the `QProcess` error string. If it exited with an error code, the reason is what ffprobe wrote to standard error. Text that is not a number is quoted. The return value on failure stays -1, so the callers keep their form, but the test now fails whatever the comparison makes of that value.

Returning a `std::optional` would be the alternative. It would force every call site to unwrap a value before comparing it, and each of them would have to find its own words for the failure. One report in the helper covers the present calls and later ones with less code, and a non-fatal gtest failure is allowed in a function that returns a double.

`ReadAll` has the same flaw in a different form: a file that cannot be opened comes back as an empty array. In the loop over the answers, `EXPECT_EQ(ReadAll(out), expected)` would hold if the run left no output and `Joined` also came back empty. With the change, `ReadAll` fails the test with the path and the system's reason, and the loop asserts that `expected` is not empty before comparing.

`FramesOf` mixes the two up as well. It returns the bytes of the engine's own cut, and the loop uses them only for `vbrPart.isEmpty()`, which decides whether the expected output keeps the first file's end padding. An empty array there can mean that no frame of the range fits, which is legitimate, or that the cut could not be read back. In the second case the expectation would be built with the wrong padding, and the byte comparison would then blame the window.

The engine already answers that question directly. `ScanResult` carries `Written`, the number of frames appended, and `LeftOut`, the number of frames in the range that do not fit the reference. So I replace `FramesOf` with `CutAlone`, which returns the whole result, and the padding is decided by `alone.Written == 0`. The bytes need not be read back at all.

`LeftOutOf` repeats the same probing and scanning, except that it never looks at the status. A failed scan would return whatever `LeftOut` held when it stopped, and the caller would compare the window with that number. Once it goes through `CutAlone` it gets the status check, and the engine's `Message` is printed if the scan fails. It passes `false` for `anyBitRate`, which is the default in `ScanOptions`, so it counts by the same rule as before.

With the result at hand, the loop can check the cut itself. The range 5 to n - 5 is inclusive and holds n - 5 - 5 + 1 frames, and each of them is either written or left out. For n = 200 that is 191 frames. Under "Yes", `Written` should be 191 and `LeftOut` 0. Under "No", if three frames happened to share the reference's bit rate, they would be 3 and 188. The sum must be 191 in both cases, and `LeftOut` must be zero exactly when the answer is "Yes".

The output file can be counted too. The engine counts a leading tag frame as frame 0, so the first file contributes `cbrFrames` frames, tag frame included, and the second contributes `alone.Written`. With 100 frames in the first file, the "Yes" output of the example has 291 frames and the "No" output 103. This fits the existing ffprobe equality, which counts `cbrFrames - 1` because a decoder skips the tag frame. I rely here on the output of "Yes" carrying one tag frame in front, which that equality already implies.

For the ffprobe figure of "no.mp3" I keep the upper bound and add a lower one, `cbrFrames - 10`. An exact number would be tempting, but the Info frame may keep the first file's end padding there, and a decoder may trim samples because of it. I do not want the test to depend on how a given ffprobe version counts a trimmed frame. The exact count comes from the engine, and ffprobe confirms that a decoder finds roughly the first file. With 100 frames, -1 and 0 now both fall short of the bound of 90.

The bit-rate check in the average-rate test needs a small adjustment for the same reason. It calls `Probe` twice in one `EXPECT_NEAR`, once for the value and once for the tolerance. On failure, the present line compares the caption's rate with -0.001 kbps and a tolerance of -0.00003, and `Probe` would now also report the same failure twice. I take the figure once and assert that it is positive. The 3 percent tolerance remains, so for a rate of 160 kbps the caption may still differ by 4.8.

All of this stays inside the tests, and no existing comparison becomes looser. What they should pin down is that a measurement that did not take place can no longer satisfy a bound, and that each answer leaves the number of frames it promises. The one thing to watch when running them is that the machine has ffprobe installed, but the equality checks on its figures require that already.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be opened fails the
+// test instead of passing for an empty file.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll();
 }
 
@@ -32,10 +37,24 @@
   args << "-of" << "default=noprint_wrappers=1:nokey=1" << path;
   QProcess p;
   p.start("ffprobe", args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1;
+  // Without a number the test fails here, with the reason: the -1 handed back
+  // would satisfy a caller that only checks an upper bound.
+  const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (!exited || p.exitCode() != 0) {
+    const QString reason = exited ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+    ADD_FAILURE() << "ffprobe gave no " << what.toStdString() << " for " << path.toStdString() << ": "
+                  << reason.toStdString();
+    return -1;
+  }
+  const QString said = QString::fromLatin1(p.readAllStandardOutput()).section('\n', 0, 0).trimmed();
   bool ok = false;
-  const double v = QString::fromLatin1(p.readAllStandardOutput()).section('\n', 0, 0).trimmed().toDouble(&ok);
-  return ok ? v : -1;
+  const double v = said.toDouble(&ok);
+  if (!ok) {
+    ADD_FAILURE() << "ffprobe's " << what.toStdString() << " for " << path.toStdString() << " is no number: \""
+                  << said.toStdString() << '"';
+    return -1;
+  }
+  return v;
 }
 
 class VariableBitRateTest : public WindowTest {
@@ -44,23 +63,22 @@
     dlg.saveAnswers.push_back(output);
     form->StartProcess_SB->Click();
   }
-  // The frames start..stop of a file as the engine cuts them on its own.
-  QByteArray FramesOf(const QString& path, int start, int stop, bool anyBitRate) {
+  // Cuts the frames start..stop of a file with the engine on its own, into a
+  // fresh file, and gives what the engine says of the cut. Its counts tell a
+  // range of which nothing fits from a cut that failed, which fails the test.
+  ScanResult CutAlone(const QString& path, int start, int stop, bool anyBitRate) {
     const QString out = TempPath(QStringLiteral("expected-%1.bin").arg(expected_++));
     FrameHeader h;
-    EXPECT_TRUE(ProbeFile(Local(path), h));
+    std::string error;
+    EXPECT_TRUE(ProbeFile(Local(path), h, error)) << path.toStdString() << ": " << error;
     ScanOptions o;
     o.AnyBitRate = anyBitRate;
-    EXPECT_TRUE(ScanFrames(Local(path), Local(out), start, stop, false, h, {}, o).Ok());
-    return ReadAll(out);
+    const ScanResult result = ScanFrames(Local(path), Local(out), start, stop, false, h, {}, o);
+    EXPECT_TRUE(result.Ok()) << path.toStdString() << ": " << result.Message;
+    return result;
   }
   // Frames of the whole file that the one-bit-rate rule leaves out, as a cut counts them.
-  int LeftOutOf(const QString& path) {
-    FrameHeader h;
-    EXPECT_TRUE(ProbeFile(Local(path), h));
-    const QString out = TempPath(QStringLiteral("expected-%1.bin").arg(expected_++));
-    return ScanFrames(Local(path), Local(out), 0, Frames(path), false, h).LeftOut;
-  }
+  int LeftOutOf(const QString& path) { return CutAlone(path, 0, Frames(path), false).LeftOut; }
   void ExpectIdle() {
     EXPECT_TRUE(form->Files_SG->isEnabled());
     EXPECT_EQ(form->Panel1->Caption(), QStringLiteral("Idle"));
@@ -129,11 +147,19 @@
     dlg.boxAnswers.push_back(yes ? dialogs::Result::Yes : dialogs::Result::No);
     const QString out = TempPath(yes ? "yes.mp3" : "no.mp3");
     Run(out);
-    const QByteArray vbrPart = FramesOf(vbr, 5, n - 5, yes);
+    // Every frame of the range is either written or left out, and Yes leaves
+    // out none.
+    const ScanResult alone = CutAlone(vbr, 5, n - 5, yes);
+    EXPECT_EQ(alone.Written + alone.LeftOut, n - 5 - 5 + 1);
+    EXPECT_EQ(alone.LeftOut == 0, yes) << alone.LeftOut;
     // When nothing of the second file fits, the output ends where the first
     // file ended, and its Info frame keeps that file's end padding.
-    const QByteArray expected = Joined({{cbr, 0, cbrFrames}, {vbr, 5, n - 5}}, QString(), vbrPart.isEmpty(), yes);
+    const bool endsWithFirst = alone.Written == 0;
+    const QByteArray expected = Joined({{cbr, 0, cbrFrames}, {vbr, 5, n - 5}}, QString(), endsWithFirst, yes);
+    ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(ReadAll(out), expected);
+    // The engine counts the tag frame in front too, as it does in cbrFrames.
+    EXPECT_EQ(Frames(out), cbrFrames + alone.Written);
     ASSERT_EQ(dlg.boxes.size(), yes ? 1u : 2u);
     if (!yes) {
       EXPECT_TRUE(dlg.boxes[1].text.contains("Some frames were left out")) << dlg.boxes[1].text.toStdString();
@@ -142,7 +168,11 @@
   }
   // The streams' frames, all of them, against what a real decoder counts.
   EXPECT_EQ(Probe(TempPath("yes.mp3"), "frames"), (cbrFrames - 1) + (n - 5 - 5 + 1));
-  EXPECT_LT(Probe(TempPath("no.mp3"), "frames"), cbrFrames + 10);
+  // Of the No output it finds about the first file: hardly more, and no less.
+  // The bounds leave room for a decoder that trims the end padding.
+  const double kept = Probe(TempPath("no.mp3"), "frames");
+  EXPECT_GT(kept, cbrFrames - 10);
+  EXPECT_LT(kept, cbrFrames + 10);
 }
 
 TEST_F(VariableBitRateTest, AnOutputOfSeveralBitRatesGetsAFreshXingFrame) {
@@ -180,7 +210,9 @@
   const QString rate = form->Panel20->Caption();
   ASSERT_TRUE(rate.endsWith(" kbps VBR")) << rate.toStdString();
   const double kbps = rate.section(' ', 0, 0).toDouble();
-  EXPECT_NEAR(kbps, Probe(vbr, "bit_rate") / 1000, Probe(vbr, "bit_rate") / 1000 * 0.03);
+  const double probedKbps = Probe(vbr, "bit_rate") / 1000;
+  ASSERT_GT(probedKbps, 0);
+  EXPECT_NEAR(kbps, probedKbps, probedKbps * 0.03);
   EXPECT_LE(QFontMetrics(form->Panel20->font()).horizontalAdvance(rate), form->Panel20->width());
   EXPECT_GT(form->JobTable[0].VariableKbps, 0);
 }
